The refused-requests test can fail at random. The code it claims as unknown is checked against just one of the pairing sessions the test opens, so it may belong to another. The claim should always use a code the test has not been issued, so a failure means a real relay fault.

The case "claim of an unknown code" expects 404, and it picks its code by looking at open.code alone: it sends "000000" unless open holds that code, and "000001" otherwise. But open is not the only session in this test. p comes from pair(), and other is a second pairing, so both hold codes too. The very next case claims p.code and expects 409, which shows that the relay still recognises a code after it has been claimed. If p or other happens to hold the code that is sent, the relay rightly answers 409 and the 404 check fails.

Suppose p.code is "000000" and open.code is "482913". The present expression sends "000000", which is p's claimed code, so the answer is 409. Avoiding all three codes sends "000001" instead, provided other does not hold it. Now suppose open.code is "000000" and other.code is "000001". The present expression falls back to "000001" and hits other's code, whereas the new choice is "000002". The collision is rare, but codes are probably drawn at random, so it would show up as a failure that nobody can reproduce.

Extending the conditional to three sessions would need nested comparisons, and the fallback would again have to be checked against every code. A malformed code such as letters would avoid collisions, but the relay might refuse it for its form, and the case would then no longer test the lookup of a well-formed code. I prefer a small helper, unusedCode, which takes the set of codes in use and counts up from "000000" until it finds one outside the set. With three codes taken, it stops at "000003" at the latest.

The leading zeros matter, because std::to_string(1) alone gives "1". Adding 1'000'000 and dropping the first character keeps six digits. The expected status stays 404, and the cases around this one need no change.

@@ -142,6 +142,19 @@
     std::function<httplib::Result()> request;
     int status;
 };
+
+// Returns the lowest six-digit pairing code that is not in taken. Pass the codes of claimed
+// sessions too: the relay still knows those and answers 409 rather than 404.
+std::string unusedCode(const std::set<std::string>& taken) {
+    int number = 0;
+    std::string code;
+    do {
+        // The added million keeps the leading zeros, and substr drops its 1: 1000007 gives
+        // "000007".
+        code = std::to_string(1'000'000 + number++).substr(1);
+    } while (taken.contains(code));
+    return code;
+}
 
 TEST_F(RelayServerTest, RefusedRequestsGetTheirStatusAndAJsonError) {
     const Pairing p = pair();
@@ -183,7 +196,8 @@
          },
          404},
         {"claim of an unknown code",
-         [&] { return claim(open.code == "000000" ? "000001" : "000000"); }, 404},
+         // Any of the three sessions may hold a low code, so all of their codes are avoided.
+         [&] { return claim(unusedCode({p.code, other.code, open.code})); }, 404},
         {"claim of a claimed code", [&] { return claim(p.code); }, 409},
         {"latest before any upload", [&] { return latest(p.syncSpaceId, p.phoneToken); }, 404},
         {"delete of an unknown device",
